When two threads fault at nearly the same time, the unhandled fault filter runs on both at once. The filter can then do its work twice in parallel, and whichever thread finishes first ends the process while the other is still reporting. The exit code may also belong to the later fault.

Let the thread that faults first have its fault handled to the end, while other faulting threads in the process wait. The wait must not outlive the thread it is for, and a fault in a forked child must not wait for a thread of the parent.

onFaultSignal fills an SExceptionPointers on its own stack, loads g_filter and calls the filter straight away. Nothing there looks at other threads. The signal mask set in installHandlers does hold back further fault signals while the filter runs, but a signal mask belongs to one thread. A second thread that faults enters the same handler and calls the same filter in parallel.

That matters because the first filter call to finish decides how the process ends. Suppose thread 4101 takes a SIGSEGV and thread 4102 calls abort a moment later, with a filter that returns 1. Today both are inside the filter together. If 4102 returns first, endProcess gets 128 + 6, so the process exits with 134 while 4101 may be halfway through its report. The comment on kAlternateStackSize says the filter puts a message box to the user, so its run can be long and the overlap is easy to hit. One bad write often brings down several threads, which makes the second fault likely to be a consequence of the first.

I want the first faulting thread to own the handling. g_faultingThread holds its id, starting at 0, and claimFault installs the caller's id with compare_exchange_strong before the handler loads the filter. In the example, 4102 fails the exchange, reads 4101 as the owner and sleeps. 4101 finishes, and the process exits with 139, which is 128 + 11 and describes the fault that came first. Claiming before g_filter.load() also means that a filter which clears itself while running does not let a second thread slip past to the default action.

A std::mutex would be the obvious tool elsewhere, but locking one is not async-signal-safe. The claim uses an atomic integer, which I expect to be lock-free on the platforms this builds for, plus nanosleep and direct system calls. The crash handler installs its own filter through setUnhandledFaultFilter and may have some protection of its own, which I would still check. Even so, the guarantee belongs here, because this handler decides when any filter is called and what follows its result.

There is no release step. The contract of UnhandledFaultFilter is that the process dies of the signal when the filter returns 0 and exits otherwise, so a normal claim ends with the process. Releasing it just before that would give a waiting thread a short window to start a second report over the first one. The waiting thread therefore sleeps until the process ends around it.

Two cases need more than a plain wait. If the owner's thread has gone without ending the process, waiting for it would hang forever. A child forked while the filter runs also inherits the parent's value in g_faultingThread. Both are covered by probing the owner with tgkill and signal 0, which fails when the id is not a thread of this process. If a child with id 4200 finds 4101 there, the probe fails, the next exchange replaces 4101 with 4200, and the child's fault is handled. A waiting thread repeats the probe every 50 milliseconds, which is cheap and needs no wake-up from the owner.

A thread that already owns the claim returns from claimFault at once. That can happen if the filter unblocks the fault signals and faults again, and sleeping there would make the thread wait for itself. It goes on to the filter as it does now. The cost of the design is that a filter which waits for some other thread will be stuck if that thread faults meanwhile. I accept that, because signals outside the fault set, such as SIGTERM, are not blocked by this handler and can still end the process.

A test should run in a child process with a filter that counts its calls and holds the first one open while a second thread raises SIGABRT. It should see one call and an exit code that matches the first signal. A second test should fork from inside the filter, call abort in the child, and check that the child ends instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,15 +15,46 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // Room for the filter's question to the user, which runs the window system's message box.
 constexpr size_t kAlternateStackSize = 1024 * 1024;
+// How often a waiting thread checks that the thread it waits for still exists: 50 ms.
+constexpr timespec kOwnerCheckInterval{0, 50 * 1000 * 1000};
 
 std::atomic<UnhandledFaultFilter> g_filter{nullptr};
+// The id of the thread whose fault is being handled; 0 until the first fault. It is never
+// reset, as the process ends with that fault.
+std::atomic<int32_t> g_faultingThread{0};
 bool g_installed = false;
+
+// Whether the id is that of an existing thread of this process. Async-signal-safe.
+bool isThreadOfThisProcess(int32_t threadId) {
+    // Signal 0 is not sent, only checked.
+    return syscall(SYS_tgkill, getpid(), threadId, 0) == 0;
+}
+
+// Makes the calling thread the one whose fault is handled. While another thread is, this waits,
+// as a rule until the process ends. Async-signal-safe.
+void claimFault() {
+    const int32_t self = getCurrentThreadId();
+    int32_t owner = 0;
+    while (!g_faultingThread.compare_exchange_strong(owner, self)) {
+        // A fault inside this thread's own filter, which must have unblocked the signals.
+        if (owner == self) {
+            return;
+        }
+        while (isThreadOfThisProcess(owner)) {
+            nanosleep(&kOwnerCheckInterval, nullptr);
+        }
+        // The owner ended without ending the process, or this is a child forked during the
+        // parent's fault: the next exchange takes the owner's place.
+    }
+}
 
 void onFaultSignal(int signal, siginfo_t* info, void* context) {
     SExceptionPointers pointers;
     pointers.signal = signal;
     pointers.info = info;
     pointers.context = static_cast<const ucontext_t*>(context);
+    // Before the filter is read, so that no other thread's fault ends the process meanwhile.
+    claimFault();
     const UnhandledFaultFilter filter = g_filter.load();
     if (filter && filter(&pointers) != 0) {
         endProcess(128 + signal);
@@ -50,6 +82,7 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // Fault signals sent while the filter runs wait; a thread handles one fault at a time.
+    // The mask is this thread's alone: claimFault makes the faults of other threads wait.
     for (int signal : kFaultSignals) {
         sigaddset(&action.sa_mask, signal);
     }
